When every slot a grid layer may take is occupied, loading still returns a model, but its layer gets no place in the world's layer slots and is never streamed. That is final today: when another grid-layer model is later released and its slot empties, the layer that missed out stays unregistered. Releasing a grid-layer model should hand the freed slot to a loaded layer that is waiting for one. The companion slot should go first to a waiting shadow layer, which can use no other. A layer that gets its slot late must not carry references to discarded cell meshes.

LoadGridLayer asks ChooseLayerSlot for a place and, when the answer is 0 or more, stores the layer in world->GridLayers and raises GridLayerCount. When the answer is -1 it does nothing further and returns the model anyway. The caller gets a valid model whose layer the streaming does not find, because the streaming walks the slots.

That would be acceptable if it were temporary, but nothing ever repeats the attempt. ReleaseGridLayerModel ends by deleting the layer and clearing the model's GridLayer pointer, and no code there looks for another layer that could use the empty slot. The cause is that the choice of slot happens once, at load, although the set of free slots changes again at every release.

Two situations lead to it. There are GRID_LAYER_SLOTS slots, which is eight, so a ninth ordinary layer finds none. A layer of kind GRID_KIND_SHADOW may take only slot 2, so a second shadow layer is turned away even while other slots are empty. The second case needs far fewer layers, so I expect it to matter more.

The information needed to repair this already exists. LoadGridLayer adds every model it makes to world->GridLayerInstances, whether or not a slot was found, and ReleaseGridLayerModel removes the model from that pool. A waiting layer is therefore a layer in the pool that is absent from GridLayers. I prefer to derive the state that way rather than keep a separate waiting list, which would need a new member in CWorld and would have to be kept in step with the pool.

The retry belongs in ReleaseGridLayerModel, after the leaving model is out of the pool and its layer is deleted. At that point the departing layer cannot be mistaken for a waiting one, and the cache's jobs have already been dropped by ReleaseGridCellTiles. I do not put it into ReleaseGridLayer, because the bench and one streaming test call that function directly with a layer of their own, and its documented job is only to take a layer out.

Registering a layer has to mean the same thing at load and at release, so I move the slot assignment and the count into PlaceLayer, and both paths use it. The count keeps its rule: one more than before, capped at GRID_LAYER_SLOTS. I deliberately leave that arithmetic alone, since other code reads the count as the bound of its walk and a change to its meaning is a separate question.

When one slot is free and several layers wait, an order is needed. FindWaitingLayer walks the instance pool and considers only layers without a slot for which ChooseLayerSlot gives a place now. It returns a shadow layer as soon as it meets one, and otherwise the first layer of another kind. The preference matters only for slot 2: an ordinary layer could take it too, but it can also use any later opening, while the shadow layer cannot.

Among layers of the same preference the order is the pool's order, which is not strictly load order, because the pool reuses holes. I accept that. Keeping true load order would need a sequence number on each layer, and nothing I know of in the program depends on which of two equal waiting layers comes first.

Take nine layers of kind 0. The first eight fill slots 0 to 7 and the ninth gets -1, so GridLayerCount is 8 and the ninth is in no slot. If the model in slot 3 is released, the present code leaves GridLayers[3] empty and the ninth layer unregistered. With the retry, ChooseLayerSlot gives 3 for the ninth layer, GridLayers[3] becomes that layer, and the cap holds the count at 8.

Now take an ordinary layer in slot 0, shadow layer A in slot 2 and shadow layer B, which is loaded last and gets -1. Releasing A today leaves slot 2 empty with B still loaded, so the companion role is unfilled until someone loads the shadow layer again. With the retry B moves into slot 2 during A's release. If the layer in slot 0 is released instead, B still gets -1 and goes on waiting, which is right, because slot 0 is not open to a shadow layer.

Late registration exposes a second weakness. ReleaseGridLayer empties the shared mesh table, then sets the Mesh pointers to null only for layers found in GridLayers, and separately for the layer that leaves. A waiting layer of kind 2 may have had its cell meshes built at load, so its cells keep pointers to records that have been wiped. GetGridCellMesh is documented to check a record before it is used, so this is probably harmless today, but a layer about to enter a slot should start in the same state as its neighbours.

I therefore clear the pointers for the slots, for the layers of the instance pool and for the leaving layer, through one small helper, ForgetCellMeshes. The leaving layer still needs its own call, because a directly supplied layer may be in neither the slots nor the pool. With that call in place, the assignment to record.Mesh inside the texture loop is redundant and goes. Layers that are both in a slot and in the pool are cleared twice, which only repeats a store of null and is not worth a condition.

PlaceWaitingLayers repeats until no waiting layer fits, although one release normally opens one slot. The loop ends because each round fills a slot that ChooseLayerSlot reported empty, and the layer placed is then found by HasLayerSlot and skipped. During a full unload a waiting layer may be placed and released shortly afterwards; that costs a few pointer writes and is handled like any other release. One thing still has to be checked: a loaded grid-layer model must always pass through ReleaseGridLayerModel before its block is freed, since the walk reads the models that remain in the pool. The library and instance code both call it, so this probably holds.

Tests should pin four things. A ninth ordinary layer should take the exact slot that a release empties, with the count still 8. A second shadow layer should enter slot 2 when the first goes, but stay out when only slot 0 empties. With an ordinary and a shadow layer both waiting, slot 2 should go to the shadow layer whatever their pool order. Finally, the cells of a waiting layer should have null Mesh pointers after any release. Where no layer waits, the slots and the count should come out of a release as they do now.

@@ -57,7 +57,8 @@
     return model;
 }
 
-// The first empty slot; a kind-3 layer only slot 2. -1 when none fits.
+// The first empty slot; a kind-3 layer only slot 2. -1 when none fits: the
+// layer then waits until a release leaves it one (PlaceWaitingLayers).
 int32_t ChooseLayerSlot(const CWorld* world, const SGridLayer* layer)
 {
     if (layer->Kind == GRID_KIND_SHADOW)
@@ -66,6 +67,67 @@
         if (!world->GridLayers[s])
             return int32_t(s);
     return -1;
+}
+
+bool HasLayerSlot(const CWorld* world, const SGridLayer* layer)
+{
+    for (const SGridLayer* other : world->GridLayers)
+        if (other == layer)
+            return true;
+    return false;
+}
+
+// Puts a layer that has no slot into the one it may take. When none fits,
+// it stays loaded with its model, but the streaming does not see it.
+void PlaceLayer(CWorld* world, SGridLayer* layer)
+{
+    const int32_t slot = ChooseLayerSlot(world, layer);
+    if (slot < 0)
+        return;
+    world->GridLayers[slot] = layer;
+    // Holes left by released layers let loads outnumber the slots:
+    // the count, which bounds the streaming's walk over them, stops at eight.
+    world->GridLayerCount = std::min(world->GridLayerCount + 1, GRID_LAYER_SLOTS);
+}
+
+// The layer at a place of the instance pool, null for an empty place. The
+// pool holds every model LoadGridLayer made, with a layer slot or without.
+SGridLayer* GetLoadedLayer(const CWorld* world, uint32_t instance)
+{
+    return GetModelGridLayer(world->GridLayerInstances.ItemAs<SModel>(instance));
+}
+
+// The first loaded layer without a slot that one would fit now, or null. A
+// kind-3 layer goes before the others: it can take no slot but the companion's.
+SGridLayer* FindWaitingLayer(const CWorld* world)
+{
+    SGridLayer* first = nullptr;
+    for (uint32_t i = 0; i < world->GridLayerInstances.GetCapacity(); ++i)
+    {
+        SGridLayer* layer = GetLoadedLayer(world, i);
+        if (!layer || HasLayerSlot(world, layer) || ChooseLayerSlot(world, layer) < 0)
+            continue;
+        if (layer->Kind == GRID_KIND_SHADOW)
+            return layer;
+        if (!first)
+            first = layer;
+    }
+    return first;
+}
+
+// Each round fills an empty slot, so this ends.
+void PlaceWaitingLayers(CWorld* world)
+{
+    while (SGridLayer* waiting = FindWaitingLayer(world))
+        PlaceLayer(world, waiting);
+}
+
+void ForgetCellMeshes(SGridLayer* layer)
+{
+    if (!layer || !layer->Cells)
+        return;
+    for (uint32_t i = 0; i < GetGridCellCount(layer); ++i)
+        layer->Cells[i].Mesh = nullptr;
 }
 
 CRender* LayerRenderer(CWorld* world)
@@ -109,14 +171,7 @@
 
     SGridLayer* kept = layer.release();
     GetModelSide(model)->GridLayer = kept;
-    const int32_t slot = ChooseLayerSlot(world, kept);
-    if (slot >= 0)
-    {
-        world->GridLayers[slot] = kept;
-        // Holes left by released layers let loads outnumber the slots:
-        // the count, which bounds the streaming's walk over them, stops at eight.
-        world->GridLayerCount = std::min(world->GridLayerCount + 1, GRID_LAYER_SLOTS);
-    }
+    PlaceLayer(world, kept);
     return model;
 }
 
@@ -167,9 +222,13 @@
             world->MeshIndexBuffer->Free(0, CBufferManager::WHOLE_BUFFER);
     }
     for (SGridLayer* other : world->GridLayers)
-        if (other && other->Cells)
-            for (uint32_t i = 0; i < GetGridCellCount(other); ++i)
-                other->Cells[i].Mesh = nullptr;
+        ForgetCellMeshes(other);
+    // A layer that waits for a slot is in the instance pool only; its cells
+    // must not bring old records along when it gets one.
+    for (uint32_t i = 0; i < world->GridLayerInstances.GetCapacity(); ++i)
+        ForgetCellMeshes(GetLoadedLayer(world, i));
+    // The leaving layer may be in neither.
+    ForgetCellMeshes(layer);
 
     // Textures another layer holds at the same cell are the main layer's,
     // lent to its companion: only the reference goes, and their jobs stop
@@ -181,7 +240,6 @@
         for (uint32_t i = 0; i < GetGridCellCount(layer); ++i)
         {
             SGridCellRecord& record = layer->Cells[i];
-            record.Mesh = nullptr;
             if (!record.Texture)
                 continue;
             bool lent = false;
@@ -221,6 +279,8 @@
     FreeGridLayerArrays(layer);
     delete layer;
     GetModelSide(model)->GridLayer = nullptr;
+    // The slot it leaves goes to a loaded layer that found none.
+    PlaceWaitingLayers(world);
 }
 
 } // namespace VELMOR
